Tests in this program share one process. The test that feeds oversized boxes to the reader switches the SDK log off and leaves it off, so later tests lose their log lines. The FFmpeg ceiling test resets FFmpeg's log level to a fixed value, and resets the allocation ceiling only if it reaches its last lines. Both tests should put these settings back however they end, with both log levels as found.

The SDK's log level, FFmpeg's log level and FFmpeg's allocation ceiling all belong to the process, not to a test. The first test calls SetLogLevel(LS_NONE) before its table of cases and takes no note of the level it replaces. If the level is LS_INFO when the test starts, it is LS_NONE afterwards, and any later test in the same run that does not set a level itself works with a silent log. When such a test fails, the lines that would explain the failure are missing, and they come back as soon as the test runs alone.

The ceiling test has two related faults. After the open it calls av_log_set_level(AV_LOG_INFO), which is right only if the level was AV_LOG_INFO to begin with: a process that came in with AV_LOG_WARNING leaves with AV_LOG_INFO. It also calls av_max_alloc(INT_MAX) as an ordinary statement near the end. CHLSParser::Init sets the ceiling for the whole process, so a failing ASSERT_ between the two calls returns from the test body and leaves the lowered ceiling to whichever test comes next. One failure could then cause a second one somewhere unrelated.

I want the restoring tied to scope, so I give each test a small local struct whose destructor does it. Saving the level in a variable and setting it again at the bottom would be enough for the first test as long as nothing returns early, but it would repeat the weakness of the ceiling test. With the destructor, LS_INFO on entry is LS_INFO on exit, and AV_LOG_WARNING on entry is AV_LOG_WARNING on exit, including after a fatal assertion. The two structs restore different settings and each has one user, so I keep them local and do not build a shared helper.

The position of the second struct matters. It has to be constructed before CHLSParser::Init, because Init redirects FFmpeg's messages to the SDK log and may well change the level too; reading the level after that call could record the SDK's choice as the one found. FFmpeg offers no call to read the current allocation ceiling, so INT_MAX, its built-in default, remains the value put back, exactly as now. FFmpeg now stays quiet from the first open until the test ends, which also covers the freeing of the context and the second case. The checks in that loop look at the recorded allocation sizes, so the longer silence does not affect them.

No expectation changes in either test. A check inside the same body could not observe the result, because the destructors run only after the body is done. The way to confirm it is to read GetLogLevel and av_log_get_level before and after these tests in one process, and to force a fatal assertion in the ceiling test once and see that a later allocation above hls::kFfmpegMaxAlloc is not turned down by FFmpeg.

@@ -142,6 +142,12 @@
 #ifdef QIV_OWN_ALLOCATOR
   GTEST_SKIP() << "allocations are watched only with the system's allocator";
 #endif
+  // The log level is the whole process's: it goes back to what it was when
+  // this test ends, for the other tests of this program.
+  struct PutBack {
+    LogLevel level = GetLogLevel();
+    ~PutBack() { SetLogLevel(level); }
+  } put_back;
   SetLogLevel(LS_NONE);
   const struct {
     const char* what;
@@ -517,6 +523,17 @@
 #ifdef QIV_OWN_ALLOCATOR
   GTEST_SKIP() << "allocations are watched only with the system's allocator";
 #endif
+  // FFmpeg's log level and ceiling are the whole process's: they go back
+  // however this test ends (a failed ASSERT returns early), for the other
+  // tests of this program. The level is taken before the SDK starts, which
+  // may set its own.
+  struct PutBack {
+    int level = av_log_get_level();
+    ~PutBack() {
+      av_log_set_level(level);
+      av_max_alloc(INT_MAX);  // FFmpeg's default; the ceiling in force cannot be read
+    }
+  } put_back;
   CHLSParser::Init();
   // What the SDK needs of FFmpeg at most is still given: a plane of an
   // 8192x8192 picture.
@@ -542,14 +559,12 @@
     watching = true;
     if (avformat_open_input(&ctx, "", av_find_input_format("mov"), nullptr) == 0) avformat_close_input(&ctx);
     watching = false;
-    av_log_set_level(AV_LOG_INFO);
     if (ctx) avformat_free_context(ctx);
     av_freep(&io->buffer);
     avio_context_free(&io);
     EXPECT_EQ(refused.load(), 0) << "largest request " << largest.load();
     EXPECT_LE(largest.load(), hls::kFfmpegMaxAlloc);
   }
-  av_max_alloc(INT_MAX);  // as before, for the other tests of this program
   EXPECT_EQ(tried, 2);
 }
 
